The printing tests do not pin down where a photo lands on the page. The preview test looks at two pixels beside the centre, and its photo is always 80 by 40, so a stretched photo, or a tall one cut off by the page, would go unnoticed. Please check that the whole photo is printed in its own proportions, as large as the margins allow and centred, for wide and tall photos on upright and landscape pages. The preview should also be checked for the photo's proportions. Finally, check that moving to an empty folder leaves nothing to print.

The preview test takes a picture of the preview widget, finds its middle, and reads one pixel a twentieth of the width to the left and one the same distance to the right. Red on the left and blue on the right prove that the photo is there, that it is not mirrored, and that the boundary between its halves lies near the centre. They prove nothing about its outer edges, because no check looks for them.

A concrete case shows how weak this is. If the grabbed picture is 800 pixels wide, the test reads columns 360 and 440 at mid-height. On A4 with 20 mm margins the printable area is 170 by 257 mm, and the 80 by 40 photo should cover 170 by 85 mm. If the printing code stretched it to 170 by 257 mm, both pixels would keep their colours and the test would still pass.

The second gap is in the photo itself. `WriteTwoColourPhoto` hard-codes 80 by 40 and splits the colours at column 40, so the preview test can only use a wide photo. For a wide photo on an upright page the width is the limit. A tall photo on the same page is limited by the height, and that is the case where code that fits only the width goes wrong: 40 by 80 at 170 mm wide would be 340 mm high, more than the 297 mm sheet.

What printing should do is not in doubt. The main window's header describes it as the view's image, fitted and centred on the printable area of each page. The new checks state that contract in measurements and ask for no new behaviour from the program.

To measure, I need the page as pixels. Parsing the PDF would give exact numbers, but it needs a PDF reader or assumptions about how Qt writes its content streams. Qt's `QPrintPreviewWidget` already records what is printed and draws it on a sheet, and the preview test already uses one. So I give a preview widget a printer of my own, connect `paintRequested` to `PrintViewImage`, and look at the result. That runs the real printing function and needs no modal dialog.

Both tests share one helper, `LookAtPage`. It grabs the preview and collects two bounding rectangles: the photo, made of red and blue pixels, and the paper, made of those plus nearly white ones. The smoothed seam between the halves may be purple and count as neither, but that does no harm, because a bounding rectangle depends only on the outermost matches.

The helper grabs the viewport of the `QGraphicsView` inside the preview and not the whole widget. A style may draw a white frame line or a pale scroll bar around the view, and either would stretch the paper rectangle. The preview surrounds the sheet with grey, so within the viewport only the sheet should be white. If the inner view cannot be found, the helper returns empty rectangles, and the check that the photo rectangle is not empty fails in both tests.

`WriteTwoColourPhoto` gets a size with 80 by 40 as its default, and the colours meet at half the width. With the default that is still column 40, so callers that pass only a path write the same photo as before. With 40 by 80 the seam moves to column 20, so a tall photo still shows red on the left and blue on the right.

The new test runs four rows on A4 with 20 mm margins set through `QPageLayout`, so it does not depend on any default margins. Upright, the wide photo should measure 170 by 85 mm and the tall one 128.5 by 257 mm. In landscape the printable area is 257 by 170 mm, which gives 257 by 128.5 mm and 85 by 170 mm. Width limits the first row and height the second; in landscape, 257/80 is smaller than 170/40 for the wide photo, so width limits it again, and height limits the tall one.

The scale comes from the picture itself: the height of the paper rectangle in pixels divided by 297, or by 210 in landscape. This keeps the test independent of the window size and of the screen's pixel ratio. The paper's width is then checked against the other side of the sheet, so a page that ignored the orientation would be caught before the photo is judged.

Exact equality would be wrong here, because the preview scales a high-resolution page down to a window and rounds its edges. I allow 3 mm for sizes and for the distance between the two centres. The failures I care about are far larger: in the second row a photo fitted only by width would want 170 mm instead of 128.5 mm, which is 41.5 mm too wide. The colours are read at a quarter and three quarters of the photo's width, well away from the seam.

In the dialog test I keep the two existing pixel checks and add only the proportions. The dialog's printer has whatever page and margins the program gives it, so fixed millimetres would be a guess, and uneven margins could move the photo off the paper's centre. What must hold on any page is that an 80 by 40 photo is twice as wide as it is high. I allow a twentieth of its width, so the stretched example fails clearly: 170 is 344 away from twice 257, and the limit would be 8.5.

The last gap is the photo that has gone. A window that never opened a photo gives a null image for printing, but a window that had one and then moves to an empty folder is a different path: the view must be cleared, or the previous folder's photo could still be printed. The browser's header says the open photo goes with the folder. The new test first makes sure there is an image, then opens an empty folder, waits for the view to lose it, and expects a null image. I wait with `QTRY_VERIFY` because the clearing is probably immediate, but the test has no need to insist on that.

The opening comment of the tests also has to grow, since they now state where the pixels go as well as that they arrive. Beyond that, only three Qt headers are needed, for the graphics view, the page layout and the page size. No program code changes: if one of the four rows failed, the fault would be in the printing and not in an expectation I invented.

@@ -1,8 +1,12 @@
 // Printer set-up and print preview open on the view's image, and printing puts its pixels on the
-// page.
+// page: the whole photo, as large as the margins allow and centred, whichever way the photo and
+// the page are turned.
 #include <QtTest/QtTest>
 
 #include <QAction>
+#include <QGraphicsView>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -20,15 +24,43 @@
 namespace {
 
 // Left half red, right half blue: the page shows which way round the image went.
-void WriteTwoColourPhoto(const QString& path) {
-  QImage image(80, 40, QImage::Format_RGB32);
+void WriteTwoColourPhoto(const QString& path, QSize size = QSize(80, 40)) {
+  QImage image(size, QImage::Format_RGB32);
+  const int middle = image.width() / 2;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < 40 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, x < middle ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
   image.save(path, "PNG");
 }
 
 bool Reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80; }
+bool Whitish(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
+
+// A page of the print preview: its picture and, in the picture's pixels, where the paper and the
+// two-coloured photo on it lie.
+struct PageLook {
+  QImage picture;
+  QRect paper;
+  QRect photo;
+};
+
+PageLook LookAtPage(const QPrintPreviewWidget& preview) {
+  PageLook look;
+  // The viewport alone: a frame or a scroll bar around it could be as white as the paper.
+  const auto* view = preview.findChild<QGraphicsView*>();
+  if (!view) return look;
+  look.picture = view->viewport()->grab().toImage();
+  for (int y = 0; y < look.picture.height(); ++y) {
+    for (int x = 0; x < look.picture.width(); ++x) {
+      const QRgb c = look.picture.pixel(x, y);
+      const bool photo = Reddish(c) || Bluish(c);
+      if (photo) look.photo |= QRect(x, y, 1, 1);
+      if (photo || Whitish(c)) look.paper |= QRect(x, y, 1, 1);
+    }
+  }
+  return look;
+}
 
 // Runs `look` on the first modal dialog of type T that `open` shows, then closes it.
 template <typename T, typename Open, typename Look>
@@ -80,6 +112,7 @@
     w.Browser().OpenFolder(folder);
     QVERIFY(w.View()->HasImage());
     QImage page;
+    PageLook look;
     const bool seen = WithModalDialog<QPrintPreviewDialog>(
         [&] { w.Action("ActionPrinterPreview")->trigger(); },
         [&](QPrintPreviewDialog* d) {
@@ -90,6 +123,7 @@
           QCOMPARE(preview->pageCount(), 1);
           QApplication::processEvents();
           page = preview->grab().toImage();
+          look = LookAtPage(*preview);
         });
     QVERIFY(seen);
     QVERIFY(!page.isNull());
@@ -97,6 +131,64 @@
     const QPoint c(page.width() / 2, page.height() / 2);
     QVERIFY2(Reddish(page.pixel(c.x() - page.width() / 20, c.y())), "left of the centre");
     QVERIFY2(Bluish(page.pixel(c.x() + page.width() / 20, c.y())), "right of the centre");
+    // The photo keeps its proportions, 80 x 40, whatever the page.
+    QVERIFY(!look.photo.isEmpty());
+    QVERIFY(qAbs(look.photo.width() - 2 * look.photo.height()) <= look.photo.width() / 20);
+  }
+
+  void printedPhotoIsFittedAndCentred_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("printed");  // in millimetres
+    // A4 with margins of 20 mm leaves 170 x 257 mm, or 257 x 170 mm in landscape.
+    QTest::newRow("wide photo, upright page") << QSize(80, 40) << false << QSizeF(170, 85);
+    QTest::newRow("tall photo, upright page") << QSize(40, 80) << false << QSizeF(128.5, 257);
+    QTest::newRow("wide photo, landscape page") << QSize(80, 40) << true << QSizeF(257, 128.5);
+    QTest::newRow("tall photo, landscape page") << QSize(40, 80) << true << QSizeF(85, 170);
+  }
+
+  void printedPhotoIsFittedAndCentred() {
+    QFETCH(QSize, photo);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, printed);
+    Sandbox box;
+    const QString folder = box.Folder(QStringLiteral("p"));
+    WriteTwoColourPhoto(folder + QStringLiteral("/two.png"), photo);
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenFolder(folder);
+    QVERIFY(w.View()->HasImage());
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QVERIFY(printer.setPageLayout(QPageLayout(
+        QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter)));
+    QPrintPreviewWidget preview(&printer);
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
+                     [&w](QPrinter* p) { w.PrintViewImage(p); });
+    preview.resize(800, 800);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.setZoomMode(QPrintPreviewWidget::FitInView);
+    preview.updatePreview();
+    QCOMPARE(preview.pageCount(), 1);
+    QApplication::processEvents();
+
+    const PageLook look = LookAtPage(preview);
+    QVERIFY(!look.photo.isEmpty());
+    const double mm = look.paper.height() / (landscape ? 210.0 : 297.0);  // pixels in a millimetre
+    const double tolerance = 3 * mm;
+    QVERIFY(qAbs(look.paper.width() - (landscape ? 297.0 : 210.0) * mm) <= tolerance);
+    QVERIFY(qAbs(look.photo.width() - printed.width() * mm) <= tolerance);
+    QVERIFY(qAbs(look.photo.height() - printed.height() * mm) <= tolerance);
+    const QPointF off = QRectF(look.photo).center() - QRectF(look.paper).center();
+    QVERIFY(qAbs(off.x()) <= tolerance);
+    QVERIFY(qAbs(off.y()) <= tolerance);
+    const QPoint c = look.photo.center();
+    QVERIFY(Reddish(look.picture.pixel(c.x() - look.photo.width() / 4, c.y())));
+    QVERIFY(Bluish(look.picture.pixel(c.x() + look.photo.width() / 4, c.y())));
   }
 
   void printingToPdfAndToAnImage() {
@@ -131,6 +223,20 @@
     QVERIFY(Bluish(image.pixel(70, 20)));
   }
 
+  void emptyFolderLeavesNothingToPrint() {
+    Sandbox box;
+    const QString folder = box.Folder(QStringLiteral("p"));
+    WriteTwoColourPhoto(folder + QStringLiteral("/two.png"));
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenFolder(folder);
+    QVERIFY(!w.ViewImageForPrinting().isNull());
+    w.Browser().OpenFolder(box.Folder(QStringLiteral("empty")));
+    QTRY_VERIFY(!w.View()->HasImage());
+    QVERIFY(w.ViewImageForPrinting().isNull());
+  }
+
   void previewWithoutPhotoPrintsNothing() {
     Sandbox box;
     MainWindow w(box.paths);
